The Kyber512 tests are harder to read than they need to be. One OpenSSL hashing helper serves both SHA3-256 and SHAKE256, and chooses how to finish from the algorithm's name and the requested length. The tampered-ciphertext test also assembles the expected rejection secret by hand inside its loop, and the path of the KAT response file is written out in two tests. Please tidy this up so that each digest has an obvious meaning, the rejection formula stands in one place, and the path is stated once. What the tests check must stay the same.

The awkward part is `evp`. It takes a digest name, a pointer, an input length and an output length, and it must finish either with `EVP_DigestFinal_ex` or with `EVP_DigestFinalXOF`. It decides by testing `out_len == 32 && std::string(name) == "SHA3-256"`, so a property of the algorithm is worked out from a string comparison and a size. Every other combination goes to the XOF branch, whether or not the named digest has an extendable output.

Two calls show what that means. `evp("SHA3-256", p, n, 32)` takes the fixed-length branch and is correct. `evp("SHA3-256", p, n, 64)` would take the XOF branch with a digest that does not support it. The return value is ignored there, so the caller would probably get 64 zero bytes and no hint of the misuse. The tampered-ciphertext test asks for 32 bytes in both of its calls, so nothing is wrong today, but the signature accepts a request that makes no sense.

I want one function per digest. `evpSha3_256` takes a `Bytes` and always returns 32 bytes, so the 64-byte request can no longer be written. It needs no context handling of its own, because the one-shot `EVP_Digest` covers a fixed-length digest. `evpShake256` keeps the context sequence and takes an output length, which is a real parameter for an XOF. Both name their algorithm through `EVP_sha3_256()` and `EVP_shake256()`, so a misspelt name becomes a compile error instead of a null digest at run time.

I could keep the single helper and ask OpenSSL for the digest's XOF flag. That would correct the choice of branch, but the call would still pass a name string and a length that is redundant for SHA3-256. Since the test needs exactly these two digests, two small functions are easier to follow than one general function with a hidden rule.

The second issue is the expected value in the loop. The test takes a pointer `z` outside the loop, copies 32 bytes from it, hashes the changed ciphertext, appends the hash and runs SHAKE256 over the result. The comment above the test gives the same formula in words. I move the computation into `rejectionSecret(sk, ct)` and put the formula in the comment beside it, so the test's own comment only has to say which bytes are changed. The loop then states the expectation in one line, and the separate `z` pointer is no longer needed there.

The details of that formula must not shift. The secret key is 1632 bytes long, so `z` starts at offset 1600 and runs to the end, and I keep the offset written with `RYX_KYBER512_SECRETKEYBYTES`. For `pos` 333 the present code flips the lowest bit of `ct[333]`, builds a 64-byte input from `z` and the SHA3-256 of the changed `ct`, and compares `ss` with 32 bytes of SHAKE256. The new call receives the same key and the already changed `ct`, so it builds the same 64 bytes in the same order and returns the same 32 bytes. Passing `k.ct` instead would be the easy mistake, because it would hash the genuine ciphertext.

The path `kyber512-r3/PQCkemKAT_1632.rsp` is spelled out in the full KAT run and again in the tampered-ciphertext test. Both mean the same response file, so a constant in the anonymous namespace, `kKatFile`, expresses that better than two literals. `expectKemKats` and `readKemKats` both take a `const std::string &`, so a character array converts just as the literal does, and the count of 100 entries stays at the call.

No new test is needed, because the existing checks already exercise the rearranged code. The tampered-ciphertext test still covers positions 0, 333, 640 and 767, still requires `ryx_kyber512_dec` to return 0, and still requires `ss` to differ from `k.ss`. The helpers go on ignoring OpenSSL's return values as `evp` does. If a digest call failed, the expected value would almost certainly be wrong and the comparison would report it.

@@ -14,27 +14,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes evp(const char *name, const uint8_t *in, size_t len, size_t out_len)
+const char kKatFile[] = "kyber512-r3/PQCkemKAT_1632.rsp";
+
+Bytes evpSha3_256(const Bytes &in)
+{
+    Bytes out(32);
+    EVP_Digest(in.data(), in.size(), out.data(), nullptr, EVP_sha3_256(), nullptr);
+    return out;
+}
+
+Bytes evpShake256(const Bytes &in, size_t out_len)
 {
     Bytes out(out_len);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_get_digestbyname(name), nullptr);
-    EVP_DigestUpdate(ctx, in, len);
-    if (out_len == 32 && std::string(name) == "SHA3-256") {
-        unsigned int n = 0;
-        EVP_DigestFinal_ex(ctx, out.data(), &n);
-    } else {
-        EVP_DigestFinalXOF(ctx, out.data(), out.size());
-    }
+    EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr);
+    EVP_DigestUpdate(ctx, in.data(), in.size());
+    EVP_DigestFinalXOF(ctx, out.data(), out.size());
     EVP_MD_CTX_free(ctx);
     return out;
+}
+
+// What decapsulation must answer for a forged ciphertext: SHAKE256(z || SHA3-256(ct), 32),
+// z the last 32 bytes of the secret key.
+Bytes rejectionSecret(const Bytes &sk, const Bytes &ct)
+{
+    const uint8_t *z = sk.data() + RYX_KYBER512_SECRETKEYBYTES - 32;
+    Bytes in(z, z + 32);
+    const Bytes hc = evpSha3_256(ct);
+    in.insert(in.end(), hc.begin(), hc.end());
+    return evpShake256(in, 32);
 }
 
 } // namespace
 
 TEST(RyxKyber512, KatFileReproducedInFull)
 {
-    ryx_test::expectKemKats("kyber512-r3/PQCkemKAT_1632.rsp", 100, [](const ryx_test::KemKat &) {
+    ryx_test::expectKemKats(kKatFile, 100, [](const ryx_test::KemKat &) {
         ryx_test::KemRun r(RYX_KYBER512_PUBLICKEYBYTES, RYX_KYBER512_SECRETKEYBYTES, RYX_KYBER512_CIPHERTEXTBYTES);
         r.ok = ryx_kyber512_keypair(r.pk.data(), r.sk.data()) == 0 &&
                ryx_kyber512_enc(r.ct.data(), r.ss.data(), r.pk.data()) == 0 &&
@@ -43,23 +58,19 @@
     });
 }
 
-// A changed ciphertext must give SHAKE256(z || SHA3-256(ct'), 32), z the key's rejection secret,
-// whichever byte changed (first, inside u, first of v, last).
+// A changed ciphertext must give its rejection secret, whichever byte changed
+// (first, inside u, first of v, last).
 TEST(RyxKyber512, TamperedCiphertextGivesRejectionSecret)
 {
-    const auto kats = ryx_test::readKemKats("kyber512-r3/PQCkemKAT_1632.rsp");
+    const auto kats = ryx_test::readKemKats(kKatFile);
     ASSERT_FALSE(kats.empty());
     const auto &k = kats[0];
-    const uint8_t *z = k.sk.data() + RYX_KYBER512_SECRETKEYBYTES - 32;
     for (size_t pos : {size_t(0), size_t(333), size_t(640), size_t(767)}) {
         SCOPED_TRACE(pos);
         Bytes ct = k.ct, ss(32);
         ct[pos] ^= 0x01;
         ASSERT_EQ(ryx_kyber512_dec(ss.data(), ct.data(), k.sk.data()), 0);
-        Bytes in(z, z + 32);
-        Bytes hc = evp("SHA3-256", ct.data(), ct.size(), 32);
-        in.insert(in.end(), hc.begin(), hc.end());
-        EXPECT_EQ(ss, evp("SHAKE256", in.data(), in.size(), 32));
+        EXPECT_EQ(ss, rejectionSecret(k.sk, ct));
         EXPECT_NE(ss, k.ss);
     }
 }
